The parameter code in the processor repeats itself. Most entries of the layout spell out the same construction, the same 0..1 or -1..1 range and the same attributes. The two cutoffs and the two grid-size parameters each copy one definition, the cached pointers repeat one long lookup for every field, and the tension check loads values that `tensions()` already gathers. What sets one parameter apart is hard to see, and copies can drift. Please state each shared definition once. Parameter ids, names, ranges, defaults, value texts and host order must stay exactly as they are.

The layout is a long run of `layout.add (std::make_unique<...> (id (...), ...))` calls. In most of them, only the id, the title and sometimes the default differ from the neighbouring entry. Phase, Min, Max, Smooth, Attack and Release all pass `linear (0.0f, 1.0f)` and `amount`, and only Max starts at 1.0f instead of 0.0f. That one meaningful difference sits in the middle of text that is otherwise identical, so it is easy to miss in review.

The same holds for the other families. Tension, Attack Tension, Release Tension and Audio Offset are all `linear (-1.0f, 1.0f)` with default 0.0f and `amount`. The low cut and the high cut both write out `NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.3f)` in full. Grid and Sequencer Step both write `0, 8, Choice::grid16, gridSizeTexts()`. If someone changes the skew of one cutoff and forgets the other, nothing in the code objects, although the comment above them says that both share one range.

I want each family to have one definition, so I give `createParameterLayout` a few local lambdas. `addFloat` is the general one, and `addAmount`, `addSignedAmount` and `addCutoff` are built on it. `addChoice` and `addGridSize` cover the choice and grid-size parameters. They are lambdas rather than free functions because they need `layout`, `id`, `linear`, `amount` and `cutoff`, which are all locals of this function. Free functions would need those passed in on every call, which would bring much of the noise back.

A table of descriptors walked by a loop is the other obvious approach. I decide against it, because the entries do not have one shape: there are floats with different texts, choices with arrays of different lengths, integers and a bool. A table would need a variant or many unused columns. It would also leave no natural place for comments such as the one on the rate's skew of 0.2. Plain calls in sequence keep those comments beside the parameter they explain.

Order matters here, because the closing comment says that the order of the add calls fixes each parameter's index in `getParameters()`. Each new call therefore stands exactly where the old entry stood, and each lambda appends one parameter at the moment it is called. Grouping all the signed amounts together would look tidier, but it would move Audio Offset away from the end and change the index a host sees. I keep the sequence as it is.

`addAmount` takes the default but not the range. My first idea is a single function that takes the lower bound and the default, but then Max would read `0.0f, 1.0f`, which looks like a range instead of a bound followed by a default. Two functions avoid that. `addSignedAmount` needs no default at all, since its four users all start at 0.0f.

Two concrete entries show that the results match. For Max, the present code builds an `AudioParameterFloat` with `linear (0.0f, 1.0f)`, default 1.0f and `amount`. `addAmount (ParamId::max, "Max", 1.0f)` passes exactly those values on through `addFloat`. For Audio HighCut, the present code gives 20 to 20000 with interval 1, skew 0.3, default 20000.0f and `cutoff`. `addCutoff (ParamId::highcut, "Audio HighCut", 20000.0f)` reaches the same constructor with the same arguments. Both still go through `id`, so the ID version stays 0.

The helper `textsOf` exists only to turn an array of names into a `StringArray` for the choice parameters. Once `addChoice` is the single place that builds a choice parameter, the helper has one possible caller, so I do the conversion inside the lambda with `names.data()` and `names.size()`. The parameter is `const auto&`, because the name arrays can differ in length and therefore in type. The comment that the array order makes a choice's index equal its `Choice` constant moves along with the conversion, since that is still the reason the order matters.

A few entries keep their own form on purpose. Pattern and Snap are the only parameters of their kind, so a helper for either would add indirection without removing a copy. Mix is a 0..1 float like the amounts, but it uses `percent`, so it calls `addFloat` directly. Rate does too, because its range from 0.1 to 5000 with skew 0.2 and its two-decimal text belong to it alone.

In the constructor, the list that fills `p` writes `params.getRawParameterValue` once per field, 24 times in all. The comment above it warns that the list is positional and must follow the field order of `ParameterValues`, yet the repeated call makes that order harder to check. A short local `raw` lambda lets the list show little more than the ids, four to a row. The sequence still runs from pattern to offset, so every field receives the same pointer as before.

I consider assigning the fields of `p` by name, which would remove the positional risk altogether. That takes one statement per field, though, and restates the name on both sides, so it trades one repetition for another. The compact list with its warning is enough for this purpose, and it keeps the initialisation a single expression.

`handOverTensions` loads `p.tension`, `p.tensionatk` and `p.tensionrel` one by one into doubles. The class already has `tensions()`, which returns the same three values as a `TensionParameters`, so I read them from there. With the stored values at -10 and a tension parameter of 0.0, the present code compares 0.0 with -10.0, calls `onTensionChange()` and stores 0.0. The new code makes the same comparison on `now.tension` and stores the same value. On the next call with nothing moved, 0.0 equals 0.0 in both versions, and nothing is handed over.

That struct also carries the dual-tension option, and I leave it out of the comparison. Today a change of that option alone does not trigger a hand-over here, and comparing it would change when `onTensionChange()` runs, which a cleanup should not do. The extra read should be a cheap atomic load, so it is acceptable on the audio thread. I also keep calling `onTensionChange()` rather than passing `now` along, because the engine calls that same function and the hand-over should stay in one place.

A test should pin down what a host can observe. It would walk `getParameters()` and compare each parameter's id, name, default and value text with a fixed list in order, and check the ranges of the cutoffs and of both grid-size parameters. For the cached pointers, it is enough to set a few parameters to distinct values and check that the processor acts on the right ones, since a shifted list would mix up neighbours. A case that changes a single tension and checks that the playing pattern takes it would cover the last part.

@@ -60,14 +60,6 @@
                                       { return ParameterText::nearestIndex (text, sizes.data(), (int) sizes.size()); });
 }
 
-template <size_t N>
-juce::StringArray textsOf (const std::array<const char*, N>& names)
-{
-    // The names keep their array order, so a choice parameter's index equals the matching Choice
-    // constant.
-    return juce::StringArray (names.data(), (int) N);
-}
-
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using namespace juce;
@@ -80,52 +72,80 @@
     const auto id = [] (const char* name) { return ParameterID { name, 0 }; };
 
     AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // Each function below adds one parameter of its kind to the layout, so that a call names only
+    // what sets its parameter apart.
+    const auto addFloat = [&] (const char* name, const char* title, const NormalisableRange<float>& range, float initial,
+                               const AudioParameterFloatAttributes& attributes)
+    {
+        layout.add (std::make_unique<AudioParameterFloat> (id (name), title, range, initial, attributes));
+    };
+
+    // An amount over 0..1.
+    const auto addAmount = [&] (const char* name, const char* title, float initial)
+    {
+        addFloat (name, title, linear (0.0f, 1.0f), initial, amount);
+    };
+
+    // An amount over -1..1, which starts in the middle.
+    const auto addSignedAmount = [&] (const char* name, const char* title)
+    {
+        addFloat (name, title, linear (-1.0f, 1.0f), 0.0f, amount);
+    };
+
+    // A cutoff over 20..20000 Hz in whole hertz with skew 0.3.
+    const auto addCutoff = [&] (const char* name, const char* title, float initial)
+    {
+        addFloat (name, title, NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.3f), initial, cutoff);
+    };
+
+    // The names keep their array order, so a choice parameter's index equals the matching Choice
+    // constant.
+    const auto addChoice = [&] (const char* name, const char* title, const auto& names, int initial)
+    {
+        const StringArray choices (names.data(), (int) names.size());
+        layout.add (std::make_unique<AudioParameterChoice> (id (name), title, choices, initial));
+    };
+
+    // An index 0..8 into GRID_SIZES, shown as the size stored at it.
+    const auto addGridSize = [&] (const char* name, const char* title)
+    {
+        layout.add (std::make_unique<AudioParameterInt> (id (name), title, 0, 8, Choice::grid16, gridSizeTexts()));
+    };
+
     // Pattern numbers are 1-based, 1..12. A change reaches parameterChanged, which queues a switch
     // instead of switching at once.
     layout.add (std::make_unique<AudioParameterInt> (id (ParamId::pattern), "Pattern", 1, 12, 1));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::mix), "Mix", linear (0.0f, 1.0f), 1.0f, percent));
-    layout.add (std::make_unique<AudioParameterChoice> (id (ParamId::patsync), "Pattern Sync", textsOf (Choice::patSyncNames),
-                                                        Choice::patSyncOff));
-    layout.add (std::make_unique<AudioParameterChoice> (id (ParamId::trigger), "Trigger", textsOf (Choice::triggerNames),
-                                                        Choice::triggerSync));
-    layout.add (
-        std::make_unique<AudioParameterChoice> (id (ParamId::sync), "Sync", textsOf (Choice::syncNames), Choice::sync1_1));
+    addFloat (ParamId::mix, "Mix", linear (0.0f, 1.0f), 1.0f, percent);
+    addChoice (ParamId::patsync, "Pattern Sync", Choice::patSyncNames, Choice::patSyncOff);
+    addChoice (ParamId::trigger, "Trigger", Choice::triggerNames, Choice::triggerSync);
+    addChoice (ParamId::sync, "Sync", Choice::syncNames, Choice::sync1_1);
     // The skew of 0.2 gives the low rates most of the knob's travel across 0.1..5000 Hz, in steps
     // of 0.01.
-    layout.add (std::make_unique<AudioParameterFloat> (
-        id (ParamId::rate), "Rate Hz", NormalisableRange<float> (0.1f, 5000.0f, 0.01f, 0.2f), 1.0f, texts (1.0, 2, "Hz")));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::phase), "Phase", linear (0.0f, 1.0f), 0.0f, amount));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::min), "Min", linear (0.0f, 1.0f), 0.0f, amount));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::max), "Max", linear (0.0f, 1.0f), 1.0f, amount));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::smooth), "Smooth", linear (0.0f, 1.0f), 0.0f, amount));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::attack), "Attack", linear (0.0f, 1.0f), 0.0f, amount));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::release), "Release", linear (0.0f, 1.0f), 0.0f, amount));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::tension), "Tension", linear (-1.0f, 1.0f), 0.0f, amount));
-    layout.add (
-        std::make_unique<AudioParameterFloat> (id (ParamId::tensionatk), "Attack Tension", linear (-1.0f, 1.0f), 0.0f, amount));
-    layout.add (
-        std::make_unique<AudioParameterFloat> (id (ParamId::tensionrel), "Release Tension", linear (-1.0f, 1.0f), 0.0f, amount));
+    addFloat (ParamId::rate, "Rate Hz", NormalisableRange<float> (0.1f, 5000.0f, 0.01f, 0.2f), 1.0f, texts (1.0, 2, "Hz"));
+    addAmount (ParamId::phase, "Phase", 0.0f);
+    addAmount (ParamId::min, "Min", 0.0f);
+    addAmount (ParamId::max, "Max", 1.0f);
+    addAmount (ParamId::smooth, "Smooth", 0.0f);
+    addAmount (ParamId::attack, "Attack", 0.0f);
+    addAmount (ParamId::release, "Release", 0.0f);
+    addSignedAmount (ParamId::tension, "Tension");
+    addSignedAmount (ParamId::tensionatk, "Attack Tension");
+    addSignedAmount (ParamId::tensionrel, "Release Tension");
     layout.add (std::make_unique<AudioParameterBool> (id (ParamId::snap), "Snap", false));
     // Stored as an index 0..8 into GRID_SIZES rather than as a size; getCurrentGrid turns it back
     // into a size.
-    layout.add (std::make_unique<AudioParameterInt> (id (ParamId::grid), "Grid", 0, 8, Choice::grid16, gridSizeTexts()));
+    addGridSize (ParamId::grid, "Grid");
     // Defaults to the third entry of antiNoiseNames.
-    layout.add (std::make_unique<AudioParameterChoice> (id (ParamId::anoise), "Anti-Noise", textsOf (Choice::antiNoiseNames), 2));
-    layout.add (
-        std::make_unique<AudioParameterInt> (id (ParamId::seqstep), "Sequencer Step", 0, 8, Choice::grid16, gridSizeTexts()));
-    layout.add (std::make_unique<AudioParameterChoice> (id (ParamId::algo), "Audio Algorithm", textsOf (Choice::algoNames),
-                                                        Choice::algoSimple));
-    layout.add (
-        std::make_unique<AudioParameterFloat> (id (ParamId::threshold), "Audio Threshold", linear (0.0f, 1.0f), 0.5f, amount));
-    layout.add (
-        std::make_unique<AudioParameterFloat> (id (ParamId::sense), "Audio Sensitivity", linear (0.0f, 1.0f), 0.5f, amount));
-    // Both cutoffs span 20..20000 Hz in whole hertz with skew 0.3. The low cut defaults to the
-    // bottom of the range and the high cut to the top.
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::lowcut), "Audio LowCut",
-                                                       NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.3f), 20.0f, cutoff));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::highcut), "Audio HighCut",
-                                                       NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.3f), 20000.0f, cutoff));
-    layout.add (std::make_unique<AudioParameterFloat> (id (ParamId::offset), "Audio Offset", linear (-1.0f, 1.0f), 0.0f, amount));
+    addChoice (ParamId::anoise, "Anti-Noise", Choice::antiNoiseNames, 2);
+    addGridSize (ParamId::seqstep, "Sequencer Step");
+    addChoice (ParamId::algo, "Audio Algorithm", Choice::algoNames, Choice::algoSimple);
+    addAmount (ParamId::threshold, "Audio Threshold", 0.5f);
+    addAmount (ParamId::sense, "Audio Sensitivity", 0.5f);
+    // The low cut defaults to the bottom of the cutoffs' range and the high cut to the top.
+    addCutoff (ParamId::lowcut, "Audio LowCut", 20.0f);
+    addCutoff (ParamId::highcut, "Audio HighCut", 20000.0f);
+    addSignedAmount (ParamId::offset, "Audio Offset");
     // The order of the add calls fixes each parameter's index in getParameters().
     return layout;
 }
@@ -144,20 +164,16 @@
     // Seeds std::rand from the clock each time a processor is constructed.
     std::srand ((unsigned) std::time (nullptr));
 
+    const auto raw = [this] (const char* id) { return params.getRawParameterValue (id); };
+
     // Brace initialisation is positional, so this list must follow ParameterValues' field order,
     // or a field would point at the wrong parameter.
-    p = { params.getRawParameterValue (ParamId::pattern),    params.getRawParameterValue (ParamId::mix),
-          params.getRawParameterValue (ParamId::patsync),    params.getRawParameterValue (ParamId::trigger),
-          params.getRawParameterValue (ParamId::sync),       params.getRawParameterValue (ParamId::rate),
-          params.getRawParameterValue (ParamId::phase),      params.getRawParameterValue (ParamId::min),
-          params.getRawParameterValue (ParamId::max),        params.getRawParameterValue (ParamId::smooth),
-          params.getRawParameterValue (ParamId::attack),     params.getRawParameterValue (ParamId::release),
-          params.getRawParameterValue (ParamId::tension),    params.getRawParameterValue (ParamId::tensionatk),
-          params.getRawParameterValue (ParamId::tensionrel), params.getRawParameterValue (ParamId::snap),
-          params.getRawParameterValue (ParamId::grid),       params.getRawParameterValue (ParamId::seqstep),
-          params.getRawParameterValue (ParamId::algo),       params.getRawParameterValue (ParamId::threshold),
-          params.getRawParameterValue (ParamId::sense),      params.getRawParameterValue (ParamId::lowcut),
-          params.getRawParameterValue (ParamId::highcut),    params.getRawParameterValue (ParamId::offset) };
+    p = { raw (ParamId::pattern), raw (ParamId::mix),        raw (ParamId::patsync),    raw (ParamId::trigger),
+          raw (ParamId::sync),    raw (ParamId::rate),       raw (ParamId::phase),      raw (ParamId::min),
+          raw (ParamId::max),     raw (ParamId::smooth),     raw (ParamId::attack),     raw (ParamId::release),
+          raw (ParamId::tension), raw (ParamId::tensionatk), raw (ParamId::tensionrel), raw (ParamId::snap),
+          raw (ParamId::grid),    raw (ParamId::seqstep),    raw (ParamId::algo),       raw (ParamId::threshold),
+          raw (ParamId::sense),   raw (ParamId::lowcut),     raw (ParamId::highcut),    raw (ParamId::offset) };
 
     // Every parameter reports to parameterValueChanged, which only raises paramChanged for the
     // next block.
@@ -380,18 +396,16 @@
 
 void KOLVEXAudioProcessor::handOverTensions()
 {
-    const double tension = p.tension->load();
-    const double tensionAtk = p.tensionatk->load();
-    const double tensionRel = p.tensionrel->load();
+    const auto now = tensions();
 
     // The stored -10 values lie outside every tension's range, so the first call always hands the
     // tensions over.
-    if (tension != lastTension || tensionAtk != lastTensionAtk || tensionRel != lastTensionRel)
+    if (now.tension != lastTension || now.tensionAtk != lastTensionAtk || now.tensionRel != lastTensionRel)
     {
         onTensionChange();
-        lastTension = tension;
-        lastTensionAtk = tensionAtk;
-        lastTensionRel = tensionRel;
+        lastTension = now.tension;
+        lastTensionAtk = now.tensionAtk;
+        lastTensionRel = now.tensionRel;
     }
 }
 
